The SqObject tests leave several promises of its header unchecked. No test calls Reset, writes slots on a class, walks a class, gives user data a delegate, or reads an instance's user pointer through a type tag. No test abandons an iteration early and starts again either. A regression in any of these would go unnoticed until a script binding misbehaves.

Please cover these behaviours, including the refusals: a delegate set on an array or an instance, and a type tag the instance's class does not carry. The existing checks must keep their strength, and the new tests should confirm the VM stack is left as they found it.

The comment at the top of the file says what the suite covers: reference counts under attach, copy and assignment, typed slots, iteration over tables and arrays, delegates, class attributes and instance user pointers. The SqObject header promises more than that. Iteration also works on classes, classes accept new slots as well as existing ones, user data can have a delegate, Reset lets go of the value, and GetInstanceUP takes a type tag. These promises are the gap, and I want tests for them without touching SqObject itself.

My expectations have to come from the documented contract, since these tests describe the program as it stands. Where the header is vague I leave the case out. For example, it does not say whether BeginIteration succeeds on an empty container, and it does not say what a holder can be used for after Reset beyond being null. A test that guessed at either would fix an accident of the implementation as if it were a promise.

The iteration test currently holds its own loop. It calls BeginIteration on the table, calls Next until it fails, reads each key through sq_getstring, stores each integer value in a map, and calls EndIteration. A class walk needs exactly the same steps, and so does a second walk over the same table. Copying that loop twice more would hide what each test is about, so I move it into the fixture as Entries, which returns the map.

Moving the loop must not weaken the original check. Today ASSERT_TRUE on BeginIteration ends the test before the loop when iteration cannot start. A fixture function that returns a value cannot use ASSERT_TRUE, so Entries records the failure with ADD_FAILURE and returns an empty map without calling Next. The caller's comparison then fails as well. Gathering the results in a map also keeps the test independent of table order, as it is now.

For the table {a = 1, b = 2, c = 3}, the present loop produces a map with a at 1, b at 2 and c at 3, and Entries produces the same map. The new part comes after that: the test begins another iteration, takes one entry, ends it, and calls Entries again. The result must still hold all three entries. If EndIteration and BeginIteration left the old iterator position in place, the second walk would return only two of them, and the comparison would show which one is missing.

Getting a value from the VM stack into an SqObject is the other repeated step. The number in the iteration test is made by constructing an SqObject, pushing an integer, attaching to index -1 and popping once. The class and user data tests need the same sequence for values that are not globals. I add TakeTop for this; it attaches first and pops afterwards, so the holder owns its reference before the stack slot goes away.

For Reset, the useful measure is the host reference count, because a holder that merely became null without releasing would otherwise look correct. With one value held twice, Refs gives 2. After the copy is reset it must give 1 and the copy must be null. I call Reset a second time because a null holder has no reference to give up, so the remaining holder's count has to stay at 1. An implementation that released its old handle again would be caught there.

Classes need a test of their own because they mix two behaviours. Their existing members can be overwritten and new ones can be added, which makes them behave like tables rather than like instances. I start with Stats holding hp at 10 and ammo at 3, set hp to 20 and add armour at 5. Walking the class through Entries then has to give hp 20, ammo 3 and armour 5, so a single comparison covers the overwritten, untouched and new members.

The order of steps matters in that test. Squirrel accepts new class members only until the class has an instance, so Stats must not be instantiated by the script that declares it. I write the slots first and only then make an instance with sq_createinstance, which leaves the class on the stack under the new instance. TakeTop removes the instance and a separate pop removes the class. The instance has to read hp as 20 and armour as 5, which shows that SetValue reached the class definition and not some copy of it.

For delegates, user data is the second kind of value the header accepts. I create a small block with sq_newuserdata, check that it starts without a delegate, set one, and read it back. Checking only that the result is a table would accept any table. While the value read back is held, the host count of the original delegate must be 2, and it must fall to 1 when that holder goes out of scope. This identifies the object itself without comparing raw handles, and it also shows that storing the delegate in the VM adds no host reference.

The same test covers two refusals. An array and an instance must both return false from SetDelegate. The instance is the more interesting case, because OT_INSTANCE carries SQOBJECT_DELEGABLE in the VM's type flags. An implementation that tested that flag instead of the actual type could wrongly let an instance through, while an array would still be refused.

The type tag is what keeps a native function from reading a user pointer of the wrong class, so it deserves more than the null tag, which matches any instance. I tag Base and a class derived from it with the addresses of two separate local integers. The derived instance must give its pointer for its own tag and for the base tag, since sq_getinstanceup accepts a tag carried by a base class. GetInstanceUP probably passes the tag straight to that function. The plain Base instance must give nullptr for the derived tag, even though it does hold a pointer.

Names in the scripts need a little care. In Squirrel, base is a keyword, so the instance of Base is stored under plain. None of the integers whose addresses serve as tags or payload is ever read through the VM; the tests compare only the addresses. The instances have no release hook either, so destroying the VM later never touches those locals.

Finally, every new test records sq_gettop after loading its script and compares it at the end. The new helpers push and pop by hand, so the comparison also protects the tests from their own mistakes, not just from SqObject. The comment at the top of the file has to mention classes, Reset and type tags as well, because its present summary would otherwise understate what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests SqObject, the host-side holder of a Squirrel value, against the VM: reference counts under
- * attach, copy and assignment, typed slot reads and writes with their fallback values, iteration
- * over tables and arrays, delegates, class attributes and instance user pointers. Each test loads
+ * attach, copy, assignment and Reset, typed slot reads and writes with their fallback values,
+ * iteration over tables, arrays and classes, delegates of tables and user data, class attributes
+ * and instance user pointers, with and without a type tag. Each test loads
  * a short script with Load and reads root-table globals through Global. Where a test records the
  * stack top first, it checks that no SqObject call leaves values behind on the VM stack. Refs uses
  * sq_getrefcount, which counts references taken by the host, so the script's own root-table slots
@@ -39,6 +40,38 @@
         HSQOBJECT raw = o.GetObjectHandle();
         return sq_getrefcount(v, &raw);
     }
+
+    // The value on top of the stack, popped into an SqObject.
+    SqObject TakeTop()
+    {
+        SqObject out(v);
+        out.AttachToStackObject(-1);
+        sq_pop(v, 1);
+        return out;
+    }
+
+    // Walks a table or class with string keys and integer values: BeginIteration, then Next until
+    // it fails, then EndIteration. Each Next overwrites key and value. The order is unspecified,
+    // so the entries are gathered in a map.
+    std::map<std::string, SQInteger> Entries(SqObject& container)
+    {
+        std::map<std::string, SQInteger> seen;
+        if (!container.BeginIteration()) {
+            ADD_FAILURE() << "BeginIteration failed";
+            return seen;
+        }
+        SqObject key(v);
+        SqObject value(v);
+        while (container.Next(key, value)) {
+            sq_pushobject(v, key.GetObjectHandle());
+            const SQChar* name = nullptr;
+            sq_getstring(v, -1, &name);
+            sq_pop(v, 1);
+            seen[name] = sq_objtointeger(&value.GetObjectHandle());
+        }
+        container.EndIteration();
+        return seen;
+    }
 };
 
 // Attaching holder to first raises first to 2. Attaching it to second drops first back to 1 and
@@ -62,6 +95,23 @@
         EXPECT_EQ(Refs(second), 2u);
     }
     EXPECT_EQ(Refs(second), 1u);
+}
+
+// Reset gives up the reference of one holder; the other holder of the value keeps its own.
+TEST_F(SqObjectTest, ResetLetsGoOfTheValue)
+{
+    ASSERT_TRUE(Load("values.nut", "list <- [1, 2];\n"));
+    const SQInteger top = sq_gettop(v);
+    SqObject list = Global("list");
+    SqObject holder(list);
+    EXPECT_EQ(Refs(list), 2u);
+    holder.Reset();
+    EXPECT_TRUE(holder.IsNull());
+    EXPECT_EQ(Refs(list), 1u);
+    // A null holder has nothing left to release.
+    holder.Reset();
+    EXPECT_EQ(Refs(list), 1u);
+    EXPECT_EQ(sq_gettop(v), top);
 }
 
 TEST_F(SqObjectTest, WithoutVmNothingIsReleased)
@@ -162,21 +212,15 @@
     ASSERT_TRUE(Load("values.nut", "t <- {a = 1, b = 2, c = 3}; arr <- [10, 20];\n"));
     const SQInteger top = sq_gettop(v);
     SqObject t = Global("t");
-    std::map<std::string, SQInteger> seen;
+    const std::map<std::string, SQInteger> all{{"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_EQ(Entries(t), all);
+    // A walk ended after one entry does not shorten the next walk.
     SqObject key(v);
     SqObject value(v);
-    // BeginIteration, then Next until it fails, then EndIteration. Each Next overwrites key and
-    // value. Table order is unspecified, so the results are gathered in a map.
     ASSERT_TRUE(t.BeginIteration());
-    while (t.Next(key, value)) {
-        sq_pushobject(v, key.GetObjectHandle());
-        const SQChar* name = nullptr;
-        sq_getstring(v, -1, &name);
-        sq_pop(v, 1);
-        seen[name] = sq_objtointeger(&value.GetObjectHandle());
-    }
+    EXPECT_TRUE(t.Next(key, value));
     t.EndIteration();
-    EXPECT_EQ(seen, (std::map<std::string, SQInteger>{{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(Entries(t), all);
 
     SqObject arr = Global("arr");
     ASSERT_TRUE(arr.BeginIteration());
@@ -184,14 +228,33 @@
     while (arr.Next(key, value))
         sum += sq_objtointeger(&key.GetObjectHandle()) * sq_objtointeger(&value.GetObjectHandle());
     EXPECT_EQ(sum, 20);
-    SqObject number(v);
     sq_pushinteger(v, 1);
-    number.AttachToStackObject(-1);
-    sq_pop(v, 1);
+    SqObject number = TakeTop();
     // A plain integer is not iterable, so both BeginIteration and Next fail on it.
     EXPECT_FALSE(number.BeginIteration());
     EXPECT_FALSE(number.Next(key, value));
     EXPECT_TRUE(number.IsNumeric());
+    EXPECT_EQ(sq_gettop(v), top);
+}
+
+// A class takes new slots as a table does, and a walk over it gives its members and their values.
+TEST_F(SqObjectTest, ClassesTakeNewSlotsAndIterate)
+{
+    ASSERT_TRUE(Load("values.nut", "class Stats { hp = 10; ammo = 3; }\n"));
+    const SQInteger top = sq_gettop(v);
+    SqObject stats = Global("Stats");
+    // Squirrel accepts new members only until the class has an instance, so the slots come first.
+    EXPECT_TRUE(stats.SetValue("hp", SQInteger(20)));
+    EXPECT_TRUE(stats.SetValue("armour", SQInteger(5)));
+    EXPECT_EQ(Entries(stats), (std::map<std::string, SQInteger>{{"hp", 20}, {"ammo", 3}, {"armour", 5}}));
+
+    // An instance made afterwards has the members as they were set.
+    sq_pushobject(v, stats.GetObjectHandle());
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_createinstance(v, -1)));
+    SqObject made = TakeTop();
+    sq_pop(v, 1);
+    EXPECT_EQ(made.GetInt("hp"), 20);
+    EXPECT_EQ(made.GetInt("armour"), 5);
     EXPECT_EQ(sq_gettop(v), top);
 }
 
@@ -231,4 +294,50 @@
     EXPECT_EQ(sq_gettop(v), top);
 }
 
+TEST_F(SqObjectTest, UserDataTakesADelegateArraysAndInstancesDoNot)
+{
+    ASSERT_TRUE(Load("values.nut", "d <- {}; arr <- [];\nclass Thing {}\nthing <- Thing();\n"));
+    const SQInteger top = sq_gettop(v);
+    SqObject d = Global("d");
+    ASSERT_NE(sq_newuserdata(v, 4), nullptr);
+    SqObject data = TakeTop();
+    EXPECT_TRUE(data.GetDelegate().IsNull());
+    EXPECT_TRUE(data.SetDelegate(d));
+    {
+        // The delegate read back is d itself, so holding it raises d to 2.
+        SqObject held = data.GetDelegate();
+        EXPECT_EQ(Refs(d), 2u);
+    }
+    EXPECT_EQ(Refs(d), 1u);
+    EXPECT_FALSE(Global("arr").SetDelegate(d));
+    EXPECT_FALSE(Global("thing").SetDelegate(d));
+    EXPECT_EQ(sq_gettop(v), top);
+}
+
+// A tag matches when the instance's class or a base of it carries it; otherwise the read is null.
+TEST_F(SqObjectTest, InstancePointersAreReadByTypeTag)
+{
+    ASSERT_TRUE(Load("values.nut", "class Base {}\nclass Derived extends Base {}\n"
+                                   "plain <- Base(); derived <- Derived();\n"));
+    const SQInteger top = sq_gettop(v);
+    int baseTag = 0;
+    int derivedTag = 0;
+    sq_pushobject(v, Global("Base").GetObjectHandle());
+    sq_settypetag(v, -1, &baseTag);
+    sq_pushobject(v, Global("Derived").GetObjectHandle());
+    sq_settypetag(v, -1, &derivedTag);
+    sq_pop(v, 2);
+
+    SqObject plain = Global("plain");
+    SqObject derived = Global("derived");
+    int payload = 0;
+    EXPECT_TRUE(plain.SetInstanceUP(&payload));
+    EXPECT_TRUE(derived.SetInstanceUP(&payload));
+    EXPECT_EQ(derived.GetInstanceUP(&derivedTag), &payload);
+    EXPECT_EQ(derived.GetInstanceUP(&baseTag), &payload);
+    EXPECT_EQ(plain.GetInstanceUP(&baseTag), &payload);
+    EXPECT_EQ(plain.GetInstanceUP(&derivedTag), nullptr);
+    EXPECT_EQ(sq_gettop(v), top);
+}
+
 } // namespace
